Reading widget metadata and preview reports spells out the same steps for each field: look the key up, convert what is there, and for version and size try text first and a second form after it. Some readers also check for an object before looking anything up, although a lookup already copes with other values. This buries which key feeds which field and makes a new key easy to add inconsistently. Rework the reading so that each field states only its key and the type it wants. Results must stay exactly as they are for any input.

The reading code rests on one helper, memberOrNull, which takes a JSON value and a key and returns either the member or a shared null. Everything else is built by nesting calls around it. WidgetMeta::read calls it eight times, PreviewReport::read four times, readBounds four times and sizeText twice. Each call repeats the object, the key and a conversion such as trimmedText, numberValue or integerValue, so the part that differs between two lines is the smallest part of each.

The version and size fields are heavier still. Each one first stores the member in a local reference, then assigns trimmedText of it, then tests whether the field is still empty, and finally assigns the result of numberText or sizeText. The rule is the same both times: usable text wins, and otherwise the same value gets a second reading. It is written out twice, with two comments explaining it, and nothing ties the two copies together if one of them changes.

There is also an inconsistency about values that are not objects. sizeText and readBounds both return early when is_object is false, while PreviewReport::read passes its message straight to the lookup and relies on the members of a non-object reading as null. Both approaches are correct, because find on a const nlohmann value that is not an object returns the end iterator, and memberOrNull turns that into null. The early returns therefore protect against nothing, yet a reader has to work out why one function has them and another does not.

I want a small struct, Members, that holds a reference to one JSON value and reads its members by key. Its at function does what memberOrNull does now, including the static null. On top of that it offers text, number and integer, which combine the lookup with the existing conversions. A second overload of text takes a function to use when the member is not usable text, and that overload becomes the single home of the fallback rule. A field then states its key and the type it wants, and little else.

I considered keeping free functions and adding one per conversion, each taking the object and the key. That would remove the nested conversions, but every call would still repeat the object, and the fallback would need yet another function with three arguments. A table of keys and pointers to members is another option for name, description, author and icon. It would cover only four fields, though, and would leave the rest in a different style, so it makes the function harder to follow instead of easier.

The library's own value function with a default looks tempting as well, but it does not suit tolerant reading. It throws when the JSON value is not an object, and it also throws when the member has a type that cannot be converted to that of the default. Here a wrong type has to count as absent, field by field, so the lookup must keep returning a reference that the conversions can then inspect.

A version shows that the fallback keeps its meaning. With "version" set to the number 1.5, the present code gets nothing from trimmedText, sees that read.version is empty and assigns numberText, which gives the text 1.5. With the new code, text receives the key and numberText, gets nothing from trimmedText for the same member, and returns what numberText makes of it, again 1.5. With the text "1.5", both versions stop at trimmedText. The overload looks the member up once and hands that same reference to both readings, so the fallback costs no second lookup.

A size exercises the dropped object check. With "size" set to an object holding width 320 and height 180, trimmedText gives nothing and sizeText produces 320×180, before and after. With "size" set to the array [320, 180], sizeText currently returns nothing at the is_object test. Under the new code it asks for "width" and "height", finds neither because an array has no named members, gets two empty integers and returns nothing at the existing test for a missing side. The outcome is the same, and one rule covers both kinds of value.

The rectangle works the same way. For a "bounds" object with x 0, y 0 and width 320 but no height, the present code reads three numbers and a null, and the test on the four optionals discards the rectangle. The new code reads the same four optionals through number, and that test stays untouched. A reported zero therefore remains a real zero, and an incomplete rectangle is still dropped whole.

One object check must stay, namely the one at the top of WidgetMeta::read. There it carries meaning: a value that is not an object gives no metadata at all, whereas an empty object gives metadata whose fields are all absent. If I removed it along with the other two, a preview message without "meta" would yield an empty WidgetMeta instead of none, and callers could no longer tell the two cases apart. The header promises this distinction, so I leave that test exactly where it is.

Lifetime deserves some care, because Members stores a reference and at may return a reference into the wrapped value. Each function wraps its own parameter in a local Members and finishes with it before returning, so nothing outlives the JSON it points into. The fallback function runs while that reference is still valid as well. The shared null has to remain static for the same reason as today, and I keep the comment that says so. The struct belongs in the unnamed namespace, since no other file needs it and the declarations in the header do not change.

Tests should pin results, not the helper. Useful cases are a numeric and a textual version giving the same text, a size given as text, as a complete object, as an object without a height and as an array, and bounds with one number missing. Two more should separate metadata that is an empty object from metadata that is not an object, and should read a preview message that is not an object at all. All of these have the same answer under the present code, which makes them a fair check that the rework changes only the shape of the code.

@@ -10,17 +10,6 @@
 
 namespace {
 
-// The result refers either into object, and so lives only as long as object does, or to one shared
-// null. Callers can therefore chain a lookup with a type test and need no separate branch for an
-// absent key.
-const Json& memberOrNull(const Json& object, const char* key)
-{
-    // Static, because a reference to a local null would dangle once the function returns.
-    static const Json null;
-    auto found = object.find(key);
-    return found == object.end() ? null : *found;
-}
-
 // A text trimmed at both ends; empty text, and any other type, count as absent.
 std::optional<std::string> trimmedText(const Json& value)
 {
@@ -28,6 +17,39 @@
         return std::nullopt;
     return nilIfEmpty(trimWhitespace(value.get_ref<const std::string&>()));
 }
+
+// The members of one JSON value, read by key as the type a field needs. Anything but an object has
+// no members, so every key is absent there. Only refers to the value, which must outlive it.
+struct Members {
+    const Json& value;
+
+    // The member itself, or one shared null for an absent key.
+    const Json& at(const char* key) const
+    {
+        // Static, because a reference to a local null would dangle once the function returns.
+        static const Json null;
+        auto found = value.find(key);
+        return found == value.end() ? null : *found;
+    }
+
+    std::optional<std::string> text(const char* key) const { return trimmedText(at(key)); }
+
+    // Text wins. Only a member that is not usable text is handed to otherwise.
+    std::optional<std::string> text(
+        const char* key, std::optional<std::string> (*otherwise)(const Json&)) const
+    {
+        const Json& member = at(key);
+        auto trimmed = trimmedText(member);
+        return trimmed ? trimmed : otherwise(member);
+    }
+
+    std::optional<double> number(const char* key) const { return numberValue(at(key)); }
+
+    template <typename Int> std::optional<Int> integer(const char* key) const
+    {
+        return integerValue<Int>(at(key));
+    }
+};
 
 // A version given as a number: its text form ("2", "1.5").
 std::optional<std::string> numberText(const Json& value)
@@ -45,12 +67,11 @@
 // "320×180" from the integer parts of a width and a height.
 std::optional<std::string> sizeText(const Json& value)
 {
-    if (!value.is_object())
-        return std::nullopt;
+    Members size { value };
     // Both sides must be usable: a width of 320 without a height gives no size at all, not half of
     // one.
-    auto width = integerValue<long long>(memberOrNull(value, "width"));
-    auto height = integerValue<long long>(memberOrNull(value, "height"));
+    auto width = size.integer<long long>("width");
+    auto height = size.integer<long long>("height");
     if (!width || !height)
         return std::nullopt;
     return std::to_string(*width) + "\u00D7" + std::to_string(*height);
@@ -73,12 +94,11 @@
 
 std::optional<PreviewReport::Bounds> readBounds(const Json& value)
 {
-    if (!value.is_object())
-        return std::nullopt;
-    auto x = numberValue(memberOrNull(value, "x"));
-    auto y = numberValue(memberOrNull(value, "y"));
-    auto width = numberValue(memberOrNull(value, "width"));
-    auto height = numberValue(memberOrNull(value, "height"));
+    Members bounds { value };
+    auto x = bounds.number("x");
+    auto y = bounds.number("y");
+    auto width = bounds.number("width");
+    auto height = bounds.number("height");
     // A single missing number drops the rectangle, so a zero in Bounds was really reported and
     // never stands for an absent key.
     if (!x || !y || !width || !height)
@@ -93,38 +113,31 @@
     if (!meta.is_object())
         return std::nullopt;
     WidgetMeta read;
-    read.name = trimmedText(memberOrNull(meta, "name"));
-    read.description = trimmedText(memberOrNull(meta, "description"));
-    read.author = trimmedText(memberOrNull(meta, "author"));
-    read.icon = trimmedText(memberOrNull(meta, "icon"));
-    const Json& version = memberOrNull(meta, "version");
-    read.version = trimmedText(version);
-    // Text wins. Only when the version is not usable text is the same value tried as a number, so
-    // both "1.5" and 1.5 end up as the text 1.5.
-    if (!read.version)
-        read.version = numberText(version);
-    const Json& size = memberOrNull(meta, "size");
-    read.size = trimmedText(size);
-    // The same two steps as for the version: "large" is kept as written, and an object with width
-    // 320 and height 180 becomes 320×180.
-    if (!read.size)
-        read.size = sizeText(size);
-    read.sdk = integerValue<int>(memberOrNull(meta, "sdk"));
-    read.network = NetworkAccess::hosts(memberOrNull(meta, "network"));
+    Members members { meta };
+    read.name = members.text("name");
+    read.description = members.text("description");
+    read.author = members.text("author");
+    read.icon = members.text("icon");
+    // Both "1.5" and 1.5 end up as the text 1.5.
+    read.version = members.text("version", numberText);
+    // "large" is kept as written, and an object with width 320 and height 180 becomes 320×180.
+    read.size = members.text("size", sizeText);
+    read.sdk = members.integer<int>("sdk");
+    read.network = NetworkAccess::hosts(members.at("network"));
     return read;
 }
 
 PreviewReport PreviewReport::read(const Json& message)
 {
     // Members of anything but an object read as null.
-    const Json& body = message;
+    Members body { message };
     // Each member is read on its own, so an unusable one costs only itself: a message without
     // "meta" still delivers its errors and bounds.
     PreviewReport report;
-    report.meta = WidgetMeta::read(memberOrNull(body, "meta"));
-    report.settings = SettingField::schema(memberOrNull(body, "settings"));
-    report.errors = stringList(memberOrNull(body, "errors"));
-    report.bounds = readBounds(memberOrNull(body, "bounds"));
+    report.meta = WidgetMeta::read(body.at("meta"));
+    report.settings = SettingField::schema(body.at("settings"));
+    report.errors = stringList(body.at("errors"));
+    report.bounds = readBounds(body.at("bounds"));
     return report;
 }
 
